The reply tests decode XML bodies that arrive as one string, but they have no case for a body that is kept in pieces. Large replies are stored that way, so a fault at a cut between pieces would pass unnoticed. Please cover decoding of such bodies: cuts inside a tag and inside a character, a body whose end is missing, and one large enough to be split by the storage itself.

The decode check just above the error reply test passes `xero_response_decode_text_reply` one complete string, `"<a/>"`. The transport can also keep a body as `BodyParts`, in pieces of at most `PART_SIZE` bytes, which is 32 * 1024. `xero_decode_parts_reply` parses such a body piece by piece. That is a separate way into the parser, and its particular risk lies at the cuts, which a single string cannot exercise.

I want two kinds of input. The first has cuts at places I choose, because `append` cuts by size and would only hit an awkward place by luck. A small helper, `in_parts`, therefore puts given strings directly into `parts` and adds up `size`, so the record stays consistent. The second input goes through `append`, because that is how a real body gets its pieces. Sending the joined text to the text decoder would be shorter, but it would bypass the very code I want to check.

For the chosen cuts, the first piece ends in `<Response><Invo` and the second starts with `ices>`, so an element name is divided. The second piece ends after the byte C3 and the third begins with A9, which divides one UTF-8 character. The decoder should return 0, and the path `/Response/Invoices/Invoice[Name='caf\xC3\xA9']` should select one node. Putting the text into the path checks the character and the structure together, and it leaves only the node set to free. Today a decoder that lost both bytes of the divided character would fail no check here; with the new case the path matches nothing, `getnodeset` gives a null pointer, and the assertion stops the test.

The body with a missing end consists of `<Response><Invo` and `ices><Invoice>`. Each piece is plausible alone, and only the end of the input shows that the elements are never closed, so this case pins down that the parser is told about the end. I expect a result other than 0 rather than one exact code, because the header does not state which value this function returns on failure. It probably returns -1 as the query decoder does, but that still has to be checked, and so does the state of the result pointer. I leave both out of the expectations.

The large body holds 3000 invoices with the IDs 0 to 2999. That makes 94911 bytes, so at 32768 bytes per piece it needs at least three pieces. I check only that there is more than one piece, since the exact filling is a matter for `append`. I also check that `size` equals the length of the body, that `joined()` gives the body back, and that decoding finds 3000 invoices. The comparison of the joined text uses `EXPECT_TRUE`, so that a failure does not print two texts of that length. The standard library and libxml2 calls that I need are already available to this test, so no include changes.

@@ -25,6 +25,14 @@
     r->body = body;
     r->body_len = static_cast<int>(body.size());
     return r;
+}
+
+// A body cut exactly where the test wants it; BodyParts::append would choose the cuts by size.
+BodyParts in_parts(const std::vector<std::string>& pieces) {
+    BodyParts body;
+    body.parts = pieces;
+    for (const auto& piece : pieces) body.size += piece.size();
+    return body;
 }
 
 // A file that cannot be opened gives an empty string, so searching in it finds nothing.
@@ -69,6 +77,40 @@
     // A body that does not parse leaves the result pointer empty.
     EXPECT_FALSE(bad);
     EXPECT_EQ(xero_response_decode_text_reply("<a/>", bad), 0);
+}
+
+TEST(Reply, DecodeReplyInParts) {
+    // The first cut divides an element name, the second the two bytes of one UTF-8 character.
+    QueryReplyPtr q;
+    ASSERT_EQ(xero_decode_parts_reply(
+                  in_parts({"<Response><Invo", "ices><Invoice><Name>caf\xC3",
+                            "\xA9</Name></Invoice></Invoices></Response>"}),
+                  q),
+              0);
+    xmlXPathObjectPtr set =
+        getnodeset(q->doc, "/Response/Invoices/Invoice[Name='caf\xC3\xA9']");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->nodesetval->nodeNr, 1);
+    xmlXPathFreeObject(set);
+    // Only the end of the input shows that these elements are never closed.
+    QueryReplyPtr bad;
+    EXPECT_NE(xero_decode_parts_reply(in_parts({"<Response><Invo", "ices><Invoice>"}), bad), 0);
+
+    // A body of more than PART_SIZE bytes, cut by append itself.
+    std::string body = "<Response>";
+    for (int i = 0; i < 3000; i++) body += "<Invoice><ID>" + std::to_string(i) + "</ID></Invoice>";
+    body += "</Response>";
+    BodyParts large;
+    large.append(body.data(), body.size());
+    EXPECT_GT(large.parts.size(), 1u);
+    EXPECT_EQ(large.size, body.size());
+    EXPECT_TRUE(large.joined() == body);  // a failure should not print both texts
+    QueryReplyPtr all;
+    ASSERT_EQ(xero_decode_parts_reply(large, all), 0);
+    set = getnodeset(all->doc, "/Response/Invoice");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->nodesetval->nodeNr, 3000);
+    xmlXPathFreeObject(set);
 }
 
 TEST(Reply, DecodeErrorReplies) {
